In the circular slot dialog, choosing another mode changes which measures the panel asks for, but the measures already entered are not converted. A user who has described a slot by start and sweep and wants to see it by start and end has to work the angles out by hand.

On both mode rows the space bar should step to the next mode and show the same slot in that mode's measures. Modes that cannot give the slot are passed over. If the current measures make no possible slot, only the mode changes. The existing mode keys and the menu keep working as they do.

The circular slot panel has two toggle rows, one for the meaning of X and Y and one for the way the arc is given, and the captions of the value rows follow the modes at once. A mode key changes the mode and the captions and keeps the row, as the comment on the toggle row says. The measures themselves are separate members of TSlotSettings: Position, Sweep, StartAngle, EndAngle and Length each have their own storage. After a mode change the panel therefore shows whatever the newly asked members hold, which need not have anything to do with the slot just described.

Take radius 50, width 10, start 90 and sweep 60 in the mode kSlotStartAndSweep. The sweep runs clockwise, so the slot covers 90 down to 30 and its middle is at 60. If EndAngle still holds 0, changing to kSlotStartAndEnd describes a slot from 90 to 0, with sweep 90 and middle 45. The user has to know that 30 belongs in that field. The centre mode has the same problem: a circle centre of 0, 0 is taken as the slot's middle after the change, and the slot moves.

I could convert on every mode change, including the letter and digit keys and the menu. That would change what existing keys do, and somebody who picks a mode in order to find the values stored for it would lose them. Drawing tests or scripted sessions probably rely on that too. The space bar has no branch of its own in the key handling: it falls through to the final else, where it probably matches no mode key. Giving it the meaning "next mode, same slot" adds the conversion without touching the others.

The conversion should not carry formulas for every pair of modes. CircularSlotArc already reduces any combination of modes to centre, middle and sweep, so StepMode computes that arc once from the current settings, and RestateSlot writes it back in the measures of the target mode. Each row restates only its own side. The centre row writes X and Y, and the angle row writes rows 7 and 8 through RowValue and SetRowNumber, so the members written are the ones those rows show.

For the example, the space bar goes from start and sweep to start and end with middle 60 and half sweep 30, so StartAngle stays 90 and EndAngle becomes 30. On the centre row, the circle centre 0, 0 with radius 50 and middle 60 becomes the slot middle 25, 43.301. Pressing the space bar again leads back to 0, 0 apart from float rounding.

Angles need care at the field limits of plus and minus 360. Position 300 with sweep 200 would give a start of 400 and an end of 200. Both are moved by one whole turn together, to 40 and -160, which leaves the sweep at 200. Moving only the start would rely on the wrap of a negative difference, and I prefer a pair that reads correctly by itself.

The length mode cannot express every arc. The length is the straight distance between the cap centres plus one width, so its arc sine covers the cap centres only up to half a circle apart. With radius 50, width 10 and sweep 270 the formula gives about 87.43, but reading that length back gives a sweep of about 112.96. RestateSlot therefore computes the arc again from the restated settings and refuses the mode when the sweep differs by kSameSlotTolerance or more. StepMode then goes on to the next mode, here start and sweep, with a start of 135 for position 0. I also refuse a length below twice the width, because the length field probably raises such a value when it is left, and that would alter the slot afterwards.

The restated values must also fit the limits of their fields, so rows 2, 3, 7 and 8 are compared with the limits from RowValue. A far-out centre can make the other centre mode unusable, and since that row has only two modes, the space bar then leaves the settings as they are. StepMode works on a copy and assigns it to the settings only once a mode is accepted, so a refused attempt leaves no half-converted values behind.

When the current measures make no possible slot, for instance a zero radius in a fresh record, there is no arc to preserve. Doing nothing would make the key look dead on first use, so in that case StepMode simply takes the next mode and leaves the measures alone. After the step the rows are drawn again and the current row gets its highlight back, because DrawRows draws all rows plain.

Tests should pin the step from 90 and 60 to 90 and 30, the centre step to 25, 43.301, the passing over of the length mode at sweep 270, the shifted pair 40 and -160, and a plain mode change with a zero radius. A further case should confirm that a digit key still leaves the measures untouched. The fields show three decimals, so comparisons of outlines after a step need a small tolerance.

@@ -84,6 +84,8 @@
 constexpr float kLeastSweep = 0.01f;
 // A sweep this much below the caps' angle still counts as the caps touching.
 constexpr double kSweepTolerance = 1e-9;
+// Sweeps (degrees) and lengths this close count as the same slot when it is given in another mode.
+constexpr double kSameSlotTolerance = 1e-3;
 
 constexpr uint8_t kFormCancelled = 3;
 constexpr uint8_t kExitConfirm = 8;
@@ -172,7 +174,8 @@
 //
 // Eight rows under a picture: the centre mode, X, Y, R, W, the angle mode and the two
 // angle values the angle mode asks for. The two mode rows are toggles; the captions of the
-// value rows follow the modes at once.
+// value rows follow the modes at once. A mode key or the menu leaves the values as they are; the
+// blank converts them, so that the slot stays the same in the next mode.
 
 constexpr int kRows = 8;
 constexpr int kCentreModeRow = 1;
@@ -278,6 +281,57 @@
         case TRowNumber::Length: s.Length = value; break;
         case TRowNumber::End: s.EndAngle = value; break;
         default: s.Sweep = value; break;
+    }
+}
+
+// Gives the arc in the measures of the mode that s already has in the toggle row; false when that
+// mode cannot give it.
+bool RestateSlot(TSlotSettings& s, const TSlotArc& arc, int row) {
+    if (row == kCentreModeRow) {
+        const double r = s.CentreMode == kSlotCentreIsSlotMiddle ? double{s.Radius} : 0.0;
+        s.X = static_cast<float>(arc.CentreX + r * std::cos(arc.Middle * kDegree));
+        s.Y = static_cast<float>(arc.CentreY + r * std::sin(arc.Middle * kDegree));
+    } else {
+        const double r = s.Radius, w = s.Width;
+        const double sweep = std::fmin(arc.Sweep, kMostAngle);
+        const double half = s.AngleMode <= kSlotPositionAndLength ? 0.0 : sweep / 2.0;
+        // Both ends move by the same whole turn: 400 and 200 become 40 and -160.
+        const double high = arc.Middle + half, low = arc.Middle - half;
+        const double turn = high > kMostAngle ? -360.0 : low < -kMostAngle ? 360.0 : 0.0;
+        double last = sweep;
+        if (s.AngleMode == kSlotPositionAndLength)
+            last = w + 2.0 * r * std::sin(sweep / 2.0 * kDegree - std::asin(w / 2.0 / r));
+        else if (s.AngleMode == kSlotStartAndEnd)
+            last = low + turn;
+        SetRowNumber(s, RowValue(s, 7).number, static_cast<float>(high + turn));
+        SetRowNumber(s, RowValue(s, kRows).number, static_cast<float>(last));
+        // EditValueRow would raise a shorter length and so change the slot.
+        if (s.AngleMode == kSlotPositionAndLength && s.Length < 2.0 * w - kSameSlotTolerance) return false;
+    }
+    for (const int n : {2, 3, 7, 8}) {
+        const TRowValue v = RowValue(s, n);
+        const float value = GetRowNumber(s, v.number);
+        if (value < v.minimum || value > v.maximum) return false;
+    }
+    // Read back, because a length only reaches cap centres up to half a circle apart.
+    const double sweep = CircularSlotArc(s).Sweep;
+    return CircularSlotPossible(s.Radius, s.Width, sweep) && std::abs(sweep - arc.Sweep) < kSameSlotTolerance;
+}
+
+// The next mode of a toggle row that can give the present slot, with the measures converted to it.
+// Measures that make no slot are left alone and only the mode steps on.
+void StepMode(TSlotSettings& s, int row) {
+    const int modes = row == kCentreModeRow ? 2 : 4;
+    const TSlotArc arc = CircularSlotArc(s);
+    const bool possible = CircularSlotPossible(s.Radius, s.Width, arc.Sweep) && std::isfinite(arc.Middle);
+    for (int step = 1; step < modes; ++step) {
+        TSlotSettings t = s;
+        uint8_t& mode = row == kCentreModeRow ? t.CentreMode : t.AngleMode;
+        mode = static_cast<uint8_t>((mode - 1 + step) % modes + 1);
+        if (!possible || RestateSlot(t, arc, row)) {
+            s = t;
+            return;
+        }
     }
 }
 
@@ -350,7 +404,8 @@
 }
 
 // A toggle row: its label highlighted until a button or a leaving key; a mode key
-// changes the mode (and the captions that follow it) and keeps the row. Exit codes as
+// changes the mode (and the captions that follow it) and keeps the row, and so does the
+// blank, which steps to the next mode and keeps the slot (StepMode). Exit codes as
 // the entry fields: 2 Enter or the left button, 5 Tab or Down, 3 Esc or the right button,
 // 4 Up, 8 F1 and the other function keys by TranslateListKey.
 void EditToggleRow(const TCircularSlotPanel& p, TSlotSettings& s, int row, uint8_t& exitCode) {
@@ -382,6 +437,10 @@
                     exitCode = 5;
                 } else if (typed == 13) {
                     exitCode = kExitAccept;
+                } else if (typed == ' ') {
+                    StepMode(s, row);
+                    DrawRows(p, s);
+                    DrawRowValue(p, s, row, true);
                 } else if (typed == 27) {
                     exitCode = kExitCancel;
                 } else {
